Some label tests would miss wrong output. The test for colour and text set before showing counts red pixels, so the old text in the new colour passes. The setter test looks at a single corner pixel, so a label that clears itself but draws stale or no text passes too. Please make these tests verify that the right glyphs appear in the right place and colour, and that setting an unchanged value leaves the label's whole area alone. Also cover emptying and restoring the text of a shown label, and switching its font to bold and back.

The label tests read real pixels back from the X server, but two of them draw weak conclusions from what they read. In the test that sets colour and text before showing, the evidence is a count: more than 20 reddish pixels and no dark ones. In the setter test, the evidence is the bottom right pixel of the label, which is white if nothing was painted and `Background` if something was.

Take the first-paint case with its own values. The label is created as "Server:", then gets the colour 0x00FF0000 and the text "Database name". Suppose the first paint used the new colour but the old text. "Server:" in red would probably also give more than 20 reddish pixels, and it would give no dark ones, so both counts would hold. The test name promises that the text is used, yet nothing in the pixel checks depends on which text it is.

The setter test has the same gap in another form. After `SetText8("User:")` the pixel at `WIDTH - 1`, `HEIGHT - 1` must be 0xD4D0C8. A setter that fills the background and then draws "Server:" again satisfies that, and so does one that fills the background and draws nothing. For the colour case, a repaint in the old colour leaves the same corner pixel, because that corner lies outside the glyphs.

The "unchanged value" half is narrow as well. White at one corner shows that the background was not filled there. A setter that drew the glyphs again without filling the background would leave that corner white and go unnoticed.

I want to compare whole labels, so I need to know what the right pixels are. Stored images are out, because the glyphs depend on the fonts and the rasteriser of the machine. More colour counts or a bounding box of the ink would narrow the gap without closing it, since two texts can have similar counts and similar extents. The best source of expected pixels is another label on the same form that has the wanted text from its creation.

The `Reference` helper makes such a label at x 150, to the right of the label under test. It copies the tested label's `WIDTH`, because `CreateLabel` makes a label exactly as wide as its own text, while the setters keep the size. Without that step, the reference for "Database name" would be wider than a label created as "Server:", and the two pixel blocks could not be compared. With equal widths, both windows cut the longer text at the same column. The heights agree because both labels start with the same font.

`ExpectPixels` then compares row by row. It checks the number of pixels first, so indexing stays inside both vectors, and it stops at the first difference. It reports that difference as two hex colours with the x and y position, which is far more useful than gtest printing two long vectors of numbers. It uses `ASSERT_EQ`, which leaves just the helper, in the same way as `ExpectChildrenAt` works for its size check elsewhere. The failure is still recorded against the calling test.

In the first-paint test the reference is created with "Database name" and given the same red. If the tested label painted "Server:" in red, the existing counts would still pass, and `ExpectPixels` would fail at the first pixel where the two texts differ. The counts stay, because they catch what the comparison cannot: two labels that are both blank or both in the wrong colour would agree with each other.

In the setter test the cases run in sequence on one label, and that decides what the references look like. After the text case the label shows "User:" in the default colour. After the colour case it shows "User:" in 0x000000FF, not "Server:" in that colour. So both references are made with "User:", one of them coloured, and each case carries a pointer to the one it must match.

I keep the corner reads and add to them. After `Same`, the whole block is read and the number of white pixels must equal `WIDTH * HEIGHT`. For a label of 40 by 13 pixels, that is 520 white pixels where the corner check looks at one. This read goes straight through `ReadPixels` rather than `Pixels`, because `Pixels` calls `SyncDisplays`, which also handles events that have arrived. A late expose event handled at that moment could repaint the label and blame the setter.

After `Different`, the corner read still comes first and shows that the setter itself painted, before any events are handled. Only then does `ExpectPixels` synchronise and compare the complete label. Since the label was entirely white beforehand, this also shows that the repaint covers the whole area: any white pixel left over would differ from the reference, which was never scribbled on.

Empty text deserves its own test, because it has a result that needs no reference: every pixel must be `Background`. The test first requires more than 20 dark pixels for "Server:", so that the blank result means something. Then it empties the text, checks that width and height stay, and counts the blank pixels. Setting "Server:" again must give back exactly the pixels read at the start, which also rules out remains of an earlier paint.

For the font, the tested label is shown in its regular font and then switched to "#Label2", while its reference had that font before it was shown. The two must differ at first and match after the switch, and going back to "#Label1" must restore the first pixels. The declaration of `SetFontName` says that the font is reopened and the size is kept, and it does not mention painting. I therefore call `DoPaint` explicitly instead of expecting a repaint that nothing promises. Whether the setter paints by itself still has to be checked in its implementation before a test should demand it.

One assumption carries all of this: the same text, font, colour and size give identical pixels in two different windows. The existing helper for unopenable fonts already relies on two paints of one window being identical, and glyph positions are probably relative to the window, so the position of the label on the form should not matter. All references are created before the form is shown, so they are mapped and painted along with the tested label.

@@ -25,6 +25,11 @@
 bool Reddish(unsigned long p) {
   return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
 }
+
+// What ScribbleWhite leaves behind.
+bool White(unsigned long p) { return p == 0xFFFFFF; }
+// Nothing but the window background, not even the faint edge of a glyph.
+bool Blank(unsigned long p) { return p == Background; }
 
 int Count(const std::vector<unsigned long> &pixels, bool (*pred)(unsigned long)) {
   int n = 0;
@@ -69,6 +74,26 @@
     return ReadPixels(label->FWindow, 0, 0, label->WIDTH, label->HEIGHT);
   }
 
+  // A second label, right of the one under test, that has the text from its creation: its pixels
+  // are what the label under test must show. It takes over the width, as the setters keep the size
+  // while CreateLabel fits it to the text. Make it before the form is shown.
+  TWGLABEL *Reference(TWGLABEL *label, int y, const std::string &text) {
+    auto *reference = CreateLabel(Form.get(), 150, y, text);
+    reference->WIDTH = label->WIDTH;
+    return reference;
+  }
+
+  // Compares the whole label and reports the first pixel that differs.
+  void ExpectPixels(TWGLABEL *label, const std::vector<unsigned long> &expected,
+                    const std::string &what) {
+    const auto actual = Pixels(label);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < label->HEIGHT; ++y)
+      for (int x = 0; x < label->WIDTH; ++x)
+        ASSERT_EQ(Hex(actual[y * label->WIDTH + x]), Hex(expected[y * label->WIDTH + x]))
+            << what << " at " << x << "," << y;
+  }
+
   std::unique_ptr<TGFXFORM> Form;
 };
 
@@ -111,6 +136,8 @@
   auto *label = CreateLabel(Form.get(), 10, 10, "Server:");
   label->SetColor(0x00FF0000);
   label->SetText8("Database name");
+  auto *reference = Reference(label, 10, "Database name");
+  reference->SetColor(0x00FF0000);
   EXPECT_EQ(label->WIDTH, label->FFont->TextWidth(Str8To16("Server:"))) << "size unchanged";
   ShowAndWait(label);
   auto pixels = Pixels(label);
@@ -118,27 +145,41 @@
   // Red glyph edges blend 0xFF with the background's 0xD4, so their red channel stays far above
   // 0x80 and no blended pixel counts as dark.
   EXPECT_EQ(Count(pixels, Dark), 0);
+  // The counts cannot tell a red "Server:" from a red "Database name"; the glyphs can.
+  ExpectPixels(label, Pixels(reference), "first paint");
 }
 
 TEST_F(LabelTest, SettersRepaintOnlyWhenTheValueChanges) {
   auto *label = CreateLabel(Form.get(), 10, 10, "Server:");
+  // The cases run one after the other on the same label, so the colour case starts with the text
+  // that the text case has set.
+  auto *otherText = Reference(label, 10, "User:");
+  auto *otherColour = Reference(label, 40, "User:");
+  otherColour->SetColor(0x000000FF);
   ShowAndWait(label);
   struct {
     const char *Name;
     std::function<void()> Same, Different;
+    TWGLABEL *Expected; // looks as the label must after Different
   } cases[] = {
-      {"text", [&] { label->SetText8("Server:"); }, [&] { label->SetText8("User:"); }},
-      {"colour", [&] { label->SetColor(0x80000008); }, [&] { label->SetColor(0x000000FF); }},
+      {"text", [&] { label->SetText8("Server:"); }, [&] { label->SetText8("User:"); }, otherText},
+      {"colour", [&] { label->SetColor(0x80000008); }, [&] { label->SetColor(0x000000FF); },
+       otherColour},
   };
   for (auto &c : cases) {
-    // White drawn behind the toolkit's back stays until the label paints again, so one pixel tells
-    // whether a setter painted: white after Same, background after Different.
+    // White drawn behind the toolkit's back stays until the label paints again, so the corner tells
+    // whether a setter filled the background: white after Same, background after Different.
     ScribbleWhite(label->FWindow, label->WIDTH, label->HEIGHT);
     c.Same();
     int x = label->WIDTH - 1, y = label->HEIGHT - 1; // below the baseline, right of the text
     EXPECT_EQ(ReadPixel(label->FWindow, x, y), 0xFFFFFFu) << c.Name << ": repainted";
+    // Text drawn without filling the background would spare the corner. Pixels() is not used here:
+    // it handles events, and a late expose would repaint the label.
+    auto untouched = ReadPixels(label->FWindow, 0, 0, label->WIDTH, label->HEIGHT);
+    EXPECT_EQ(Count(untouched, White), label->WIDTH * label->HEIGHT) << c.Name << ": drawn over";
     c.Different();
     EXPECT_EQ(ReadPixel(label->FWindow, x, y), Background) << c.Name << ": not repainted";
+    ExpectPixels(label, Pixels(c.Expected), c.Name);
   }
 }
 
@@ -159,6 +200,38 @@
   EXPECT_GT(boldInk, regularInk + regularInk / 5);
 }
 
+TEST_F(LabelTest, EmptyTextLeavesOnlyTheBackgroundUntilTextIsSetAgain) {
+  auto *label = CreateLabel(Form.get(), 10, 10, "Server:");
+  ShowAndWait(label);
+  const int width = label->WIDTH, height = label->HEIGHT;
+  const auto before = Pixels(label);
+  ASSERT_GT(Count(before, Dark), 20);
+  label->SetText8("");
+  EXPECT_EQ(label->GetText8(), "");
+  EXPECT_EQ(label->WIDTH, width);
+  EXPECT_EQ(label->HEIGHT, height);
+  EXPECT_EQ(Count(Pixels(label), Blank), width * height);
+  label->SetText8("Server:");
+  ExpectPixels(label, before, "text set again");
+}
+
+TEST_F(LabelTest, AFontSetWhileShownPaintsLikeOneSetBeforeShowing) {
+  auto *label = CreateLabel(Form.get(), 10, 10, "Database");
+  auto *reference = Reference(label, 10, "Database");
+  reference->SetFontName("#Label2");
+  ShowAndWait(label);
+  const auto regular = Pixels(label);
+  const auto bold = Pixels(reference);
+  ASSERT_TRUE(regular != bold) << "the two fonts must look different";
+  // SetFontName promises the new font but no repaint, so the test paints the label itself.
+  label->SetFontName("#Label2");
+  label->DoPaint();
+  ExpectPixels(label, bold, "bold");
+  label->SetFontName("#Label1");
+  label->DoPaint();
+  ExpectPixels(label, regular, "regular again");
+}
+
 // A description fontconfig refuses leaves the label with its font, still painting.
 TEST_F(LabelTest, AFontThatCannotBeOpenedKeepsTheOldOne) {
   auto *label = CreateLabel(Form.get(), 10, 10, "Database");
